When a connection has nobody left to page and only the service's goodbye is missing, the engine should just close it and move on. Today the watchdog does this only for a single recipient. A job with queued recipients goes to the alternate address with no one to page, or logs a timeout, and shows FAIL although everyone was dealt with. A single page can even go out twice, if the primary takes it after the switch to the alternate was requested but before it happens. Recipients still waiting must get the alternate as before.

The rule I want already exists, but in one place and for one kind of job. `Timer1Timer` tests `!m_job.multiRecipient && m_delivered` when the watchdog expires, and then only closes the connection with `FailIt()`. Its comment gives the reason: the page was taken, only the goodbye is missing, and the alternate would page it a second time. Jobs with queued recipients fail that test by construction, because its first half demands a single-recipient job. They fall through to `postTryAltIfUntried()` and, when that returns false, to the timeout line in the log.

Take a job whose current service had two queued recipients, both already paged, so `recipientInFlight` is false, `transaction` is empty and the service's list is empty. The service never answers the goodbye and `watchdogSeconds` counts down to 0. If the service has an untried alternate, the present code asks for it, although the alternate would find nobody to page. If it has none, the log gets "ERROR: Timeout when sending to service." for a connection that cost no one a page. With the new condition, that expiry goes straight to `FailIt()`, with no request for the alternate and no timeout line.

The second hole is worse, because it can page a person twice. A switch to the alternate is a deferred request: it is posted now and runs later from the event loop, after the notification that posted it has returned. Received data is delivered from the event loop as well, so a late reply can get in between. `tryAlt` only checks that the state is not Idle and that `altTried` is false. Neither check notices that the primary has meanwhile accepted the page.

Concretely, a single recipient's watchdog expires with `m_delivered` false, and the request is posted. The primary's acceptance then arrives and `m_delivered` becomes true, while the connection is probably still open for the goodbye. When `tryAlt` runs, the state is not Idle and `altTried` is false, so the present code sets `altTried`, closes the primary and starts the page again from its beginning on the alternate. Under the new lines `tryAlt` sees that everyone is served, calls `FailIt()` and returns before it touches `altTried`.

Returning silently from `tryAlt` in that case would be shorter, but I don't trust it. The watchdog has already reached 0 when it posts the request, and whether the late reply arms it again depends on the conversation code. If it does not, a service that never says goodbye would hold the job open indefinitely. `FailIt()` ends the connection definitely, and it is what the watchdog already does for a delivered single page, so both routes end the same way.

`FailIt()` goes through `abandon`, which has the same single-recipient bias. There `keptSuccess` is `!m_job.multiRecipient && m_delivered`, so a job with queued recipients always gets `Phase::Fail`, even if its last recipient was paged and only the goodbye is outstanding. If I changed only the watchdog, the operator would still see FAIL after a connection on which nothing failed. The phase therefore has to follow the same question: when everyone is served, the word shown last simply stays until the job moves on.

The question itself is nearly what `someoneWaiting` answers, and negating that is the obvious shortcut. For a single recipient, however, it also requires `m_jobRunning`, which makes it false when no job runs, whether or not a page was delivered. Used in `abandon`, that would suppress FAIL for an undelivered page whenever `m_jobRunning` is already false. The watchdog and `abandon` test `m_delivered` alone for a single page today, and I want to keep precisely that.

So I put the bare question into a small function in the unnamed namespace, `everyoneServed`, which takes the job and the delivered flag. It returns the flag for a single recipient. For queued recipients it requires no recipient in flight, no transaction under way and an empty list for the current service. A private member would read slightly better, but it would mean touching the class declaration for something that needs only two values. `someoneWaiting` then becomes its negation plus the `m_jobRunning` guard for single recipients, which gives the same answers as its present body and keeps the queue test in one place.

Moving on after the close needs nothing new. `abandon` posts `postGotDisconnect()` for a job with queued recipients when it was active and no Disconnected was seen, and that condition stays as it is. When a Disconnected does come during the close, its handler probably posts the same request, since `m_disconnectSeen` exists to avoid asking twice. Either way the job reaches its next service without the extra wait on an alternate.

The cases with someone still waiting must not change. With one name left in the current service's list, or a recipient in flight, or a non-empty transaction, `everyoneServed` is false; the watchdog still asks for the alternate first and logs the timeout only if there is none to try. `tryAlt` likewise proceeds to the switch, and `abandon` still shows FAIL. Cancel keeps its last word as well, because that is set separately; a cancelled job with queued recipients that had nobody left merely loses the FAIL that came just before it.

Two comments need attention. The one in `tryAlt` claims the primary never took all of the page because a page it took is no longer in flight, which says nothing about a single recipient. With the early return the claim holds for both kinds of job, and the comment should name that reason. The one above `abandon` speaks only of a single page staying a success and has to cover the queued case too.

Tests should pin four things. A queued job with everyone paged, an alternate configured and an unanswered goodbye makes no second connection, logs no timeout and shows no FAIL. A single page accepted between the posted request and `tryAlt` is sent once and reported as a success. The same late acceptance for the last queued recipient closes the primary and lets the job continue. Finally, with one recipient still queued, the expired watchdog still leads to the alternate.

@@ -39,6 +39,17 @@
     Mark m_as;
     Mark m_before;
 };
+
+// Everyone the connection under way was made for is dealt with, so that only its goodbye can still
+// be missing: the page of a single recipient was taken (delivered), or a job with queued recipients
+// has none left for the current service, neither in its queue nor on the way.
+bool everyoneServed(const SendJob& job, bool delivered) {
+    if (!job.multiRecipient) {
+        return delivered;
+    }
+    return !job.recipientInFlight && job.transaction.isEmpty() &&
+           job.recipientLists[job.currentService].isEmpty();
+}
 
 } // namespace
 
@@ -188,6 +199,13 @@
     if (m_job.state == EngineState::Idle || m_job.altTried) {
         return;
     }
+    // The primary answered after all, between the request and now, and nobody is left to page. The
+    // alternate would page a single recipient a second time, or be connected to for no one. The
+    // watchdog may have run out already, so the connection is closed here rather than left to it.
+    if (everyoneServed(m_job, m_delivered)) {
+        FailIt();
+        return;
+    }
     m_job.altTried = true;
     m_disconnectSeen = false;
     {
@@ -199,7 +217,8 @@
     const bool primaryWasOpen = m_job.state == EngineState::Idle;
     m_endReason.clear();
     // The alternate starts the page that was under way from its beginning: the primary may have
-    // taken part of it, or none, but never all of it (a page it took is no longer in flight).
+    // taken part of it, or none, but never all of it (a queued page it took is no longer in flight,
+    // and a single one it took never gets past the check above).
     if (m_job.multiRecipient) {
         QStringList& queue = m_job.recipientLists[m_job.currentService];
         if (std::exchange(m_job.recipientInFlight, false)) {
@@ -249,8 +268,9 @@
 }
 
 // A multi-recipient job whose connection ends without a Disconnected (it was never established)
-// still goes on with the next service, exactly as after a close. A single page the service had
-// already taken (only its QUIT went unanswered) stays a success.
+// still goes on with the next service, exactly as after a close. A connection that had nobody left
+// to page (only its QUIT went unanswered) has not failed: a single page the service had already
+// taken stays a success, and a multi-recipient job keeps the phase it showed last.
 void PagingEngine::abandon(bool cancelled, const QString& reason) {
     const bool wasActive = m_job.state != EngineState::Idle;
     if (wasActive) {
@@ -264,8 +284,7 @@
     }
     m_job.watchdogSeconds = 0;
     m_job.state = EngineState::Idle;
-    const bool keptSuccess = !m_job.multiRecipient && m_delivered;
-    if (!keptSuccess) {
+    if (!everyoneServed(m_job, m_delivered)) {
         setPhase(Phase::Fail);
     }
     if (m_job.multiRecipient && wasActive && !m_disconnectSeen) {
@@ -343,11 +362,10 @@
 }
 
 bool PagingEngine::someoneWaiting() const {
-    if (!m_job.multiRecipient) {
-        return m_jobRunning && !m_delivered;
-    }
-    return m_job.recipientInFlight || !m_job.transaction.isEmpty() ||
-           !m_job.recipientLists[m_job.currentService].isEmpty();
+    if (!m_job.multiRecipient && !m_jobRunning) {
+        return false; // the single recipient has its outcome already
+    }
+    return !everyoneServed(m_job, m_delivered);
 }
 
 void PagingEngine::Timer1Timer() {
@@ -358,15 +376,18 @@
     if (m_job.watchdogSeconds <= 0 || --m_job.watchdogSeconds > 0) {
         return;
     }
-    if (!m_job.multiRecipient && m_delivered) {
-        // The page was taken; only the goodbye is missing. Trying the alternate would page it a
-        // second time, so the connection is only closed.
+    if (everyoneServed(m_job, m_delivered)) {
+        // Only the goodbye is missing. Trying the alternate would page a single recipient a second
+        // time, and would have nobody to page for a job with queued recipients; nor did the silence
+        // cost anyone a page that the log would have to report. So the connection is only closed,
+        // and a job with queued recipients goes on with its next service.
         FailIt();
         return;
     }
     if (postTryAltIfUntried()) {
         return;
     }
+    // Someone was still waiting for this connection: the log names them.
     writelogError(u"ERROR: Timeout when sending to service."_s, false);
     FailIt(u"no answer in time"_s);
 }
